The rating dialog always opens with its first row, five stars, selected. `ShowPrompt` and `AttemptShowPrompt` can also be called by name with a text argument, but both ignore that text. A scenario therefore cannot open the dialog on another row.

Let that text choose the preselected row, written as the row index in the same form as the dialog's reply. An empty text keeps the first row. A text that is not one of the rows also keeps the first row, and logs a warning. Direct calls from code, and the rule for when to ask, must stay as they are.

`ShowPrompt` passes a literal 0 to `ShowChoiceDialog` as the selected index, so the dialog always opens on the first row, which stands for five stars. A user who presses "Rate" without touching the list therefore sends the reply "0". That default is reasonable for the app, but nothing can ask for a different one.

The place where a caller could already express a choice is `Awake`. It registers `ShowPrompt` and `AttemptShowPrompt` as methods that take one text, because that is the signature `RegisterMethod` requires. Both lambdas leave the parameter unnamed and drop it. `Component.h` says that such methods serve dialog replies and scenario calls, so a scenario can send an argument today and gets no sign that it has no effect.

For the form of the argument I consider a star count and a row index. A star count reads more naturally, but it needs a second parser with its own range, 1 to 5, and a conversion to rows. The row index is what `ShowChoiceDialog` expects and what the dialog sends back, and `ParseRow` already turns such a text into a valid row or into nothing. I choose the row index, so a text that came back as a reply can be used unchanged as the argument, and there is only one definition of a valid row.

The member functions `ShowPrompt()` and `AttemptShowPrompt()` take no parameters, and the header stays as it is. `PhotoExportMenu.cpp` calls `AttemptShowPrompt()` directly, and the tests call `ShowPrompt()` directly. The row therefore has to travel through a function local to this file. `OpenDialog` takes the prompt and the selected row, and it can work from outside the class because `Choices()` and `Object()` are both public. `ShowPrompt()` then simply opens the dialog on row 0, as it does now.

`AttemptShowPrompt` needs the same treatment. Its registered lambda has to apply the schedule first and then open the dialog on the requested row, while the member function applies the same schedule and opens on the first row. Copying the two `GetInt` reads into the lambda would leave two versions of the condition that could drift apart. I move the reads into `IsPromptDue`, which still asks `ShouldPrompt` with the same keys and the same defaults of 0, and both paths use it.

`RowToSelect` interprets the text. An empty text means that the caller has no preference, so the result is row 0 and nothing is logged. This matters because an empty argument is probably the usual way to call these methods by name, and such calls should stay quiet. A non-empty text goes through `ParseRow`. If that gives no row, the result is again row 0, with a warning that quotes the text, so that a mistyped scenario is easy to find. Refusing to open the dialog would be worse, because a call with such a text opens it today.

Take a call of `ShowPrompt` by name with the argument "2". Under the present lines the lambda ignores the text and `ShowChoiceDialog` receives 0, so five stars are preselected. With the new behaviour `ParseRow` yields 2, the dialog receives 2, and the third row, three stars, is preselected. With the argument "7" the present lines again pass 0. The new lines also pass 0, because 7 fails the `row >= 5` test, but they log a warning that "7" is not one of the rows.

For `AttemptShowPrompt` the order of the steps matters. Suppose the stored export count is 5, no review has been launched, and the argument is "4". The schedule allows the prompt, so the dialog opens on row 4, the single star. If the count is 3, the schedule says no, and the text is not examined at all. Even an unusable text then causes no warning, which is right, because the warning says that the dialog opens on five stars and in that case no dialog opens.

The dialog's other arguments do not change: the title, the items, the object's name, the reply method "RateCallback", the reply by index, the captions and the theme. The reply method's name now stands in `OpenDialog`, so the comment in `Awake` that says `ShowPrompt` passes it has to name the new place. The description at the top of the file needs the same correction. The comment beside the range test in `ParseRow` speaks only of the dialog's answers, and it should also cover a requested row.

A test should call `InvokeMethod("ShowPrompt", "2")` on an awake prompt and check that the recorded dialog has selected index 2. It should check index 0 for an empty text without a warning, and index 0 with a warning for "7" and for a text such as "two". For `AttemptShowPrompt` by name, one case with a due count and one without are enough to show that the argument does not bypass the schedule.

Direct calls deserve a check too: `ShowPrompt()` must still select index 0. The preselection is also only a starting point. What gets logged still depends on the reply that comes back through `RateCallback`, so opening on a lower row records no rating by itself.

@@ -1,9 +1,12 @@
 /*
  * Turns a stored export count into a star dialog and the dialog's reply into a logged rating. The
- * constructor builds the row texts once, ShowPrompt hands them over with the object's name and the
+ * constructor builds the row texts once, OpenDialog hands them over with the object's name and the
  * method name "RateCallback", and the answer comes back later as a string through the method
  * registered in Awake. ParseRow filters that string before anything is logged or a review is
  * requested.
+ *
+ * Called by name, ShowPrompt and AttemptShowPrompt take the row to preselect as their text, in the
+ * form of the dialog's reply: "2" opens the dialog on three stars, an empty text on five.
  */
 #include "Scripts/RateUs/RateUsPrompt.h"
 
@@ -20,6 +23,33 @@
 
 namespace {
 constexpr const char* kStar = "\u2B50";
+
+// The schedule applied to the stored settings.
+bool IsPromptDue()
+{
+    PrefsStore& prefs = Services::Prefs();
+    return RateUsPrompt::ShouldPrompt(
+        prefs.GetInt(PrefsKeys::kCompleteEdits, 0), prefs.GetInt(PrefsKeys::kUserHasGivenReview, 0));
+}
+
+// The row a call by name asks to preselect. Row 0, five stars, when the text is empty or is not
+// one of the rows; only the latter is worth a warning.
+int RowToSelect(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    const std::optional<int> row = RateUsPrompt::ParseRow(text);
+    if (!row)
+        Log::Warning("The rating dialog opens on five stars: \"{}\" is not one of its rows.", text);
+    return row.value_or(0);
+}
+
+void OpenDialog(const RateUsPrompt& prompt, int selectedRow)
+{
+    const std::vector<std::string> items(prompt.Choices().begin(), prompt.Choices().end());
+    Services::Dialogs().ShowChoiceDialog("Rate Us 5 Star :)", items, selectedRow, prompt.Object().Name(),
+        "RateCallback", true, "Rate", "Cancel", kDialogTheme);
+}
 } // namespace
 
 RateUsPrompt::RateUsPrompt()
@@ -32,10 +62,14 @@
 
 void RateUsPrompt::Awake()
 {
-    // The name must match the one ShowPrompt passes to the dialog, or the reply finds no method.
+    // The name must match the one OpenDialog passes to the dialog, or the reply finds no method.
     RegisterMethod("RateCallback", [this](const std::string& result) { RateCallback(result); });
-    RegisterMethod("AttemptShowPrompt", [this](const std::string&) { AttemptShowPrompt(); });
-    RegisterMethod("ShowPrompt", [this](const std::string&) { ShowPrompt(); });
+    // The text is read only when the dialog is due, so no warning speaks of a dialog that stays shut.
+    RegisterMethod("AttemptShowPrompt", [this](const std::string& row) {
+        if (IsPromptDue())
+            OpenDialog(*this, RowToSelect(row));
+    });
+    RegisterMethod("ShowPrompt", [this](const std::string& row) { OpenDialog(*this, RowToSelect(row)); });
 }
 
 bool RateUsPrompt::ShouldPrompt(int completeEdits, int userHasGivenReview)
@@ -48,16 +82,13 @@
 
 void RateUsPrompt::AttemptShowPrompt()
 {
-    PrefsStore& prefs = Services::Prefs();
-    if (ShouldPrompt(prefs.GetInt(PrefsKeys::kCompleteEdits, 0), prefs.GetInt(PrefsKeys::kUserHasGivenReview, 0)))
+    if (IsPromptDue())
         ShowPrompt();
 }
 
 void RateUsPrompt::ShowPrompt()
 {
-    const std::vector<std::string> items(choices.begin(), choices.end());
-    Services::Dialogs().ShowChoiceDialog(
-        "Rate Us 5 Star :)", items, 0, Object().Name(), "RateCallback", true, "Rate", "Cancel", kDialogTheme);
+    OpenDialog(*this, 0);
 }
 
 std::optional<int> RateUsPrompt::ParseRow(const std::string& reply)
@@ -72,8 +103,8 @@
     const auto [end, error] = std::from_chars(first, last, row);
     if (error != std::errc() || end != last || first == last)
         return std::nullopt;
-    // The dialog only answers with one of its rows; any other number would log a star count
-    // that was never offered.
+    // Only the dialog's own rows count. Any other number would log a star count that was never
+    // offered, or ask the dialog to preselect a row it does not have.
     if (row < 0 || row >= 5)
         return std::nullopt;
     return row;
